A capture fails with the empty-selection error when the selection's midpoint lies on no display and the first display it overlaps holds only a sliver of it, even if another display shows a large part. This can happen wherever displays are offset against each other, because a drag across the step can have its centre in the gap. In that case, capture the part on the first display that shows enough of the selection. Selections that capture successfully today should give the same picture, and the existing errors should remain where no display shows enough. The public `display` function should return what it returns now.

`captureRegion` standardises the selection, asks `display` for one display and clips the selection to that display's frame. If the clipped part has a side shorter than `minimumSide`, which is 4 points, it throws `emptySelection`. The choice of display and the size check are therefore two separate steps, and the first knows nothing of the second. Once a display is chosen, no other display gets a chance.

While a display holds the midpoint, this is harmless. `display` looks for the midpoint first, and only when no display contains it does it return the first display that overlaps the rectangle at all. `intersects` is true for any non-empty shared area, so an overlap one point wide is enough to win. The capture then fails on the size check, although a later display in the list may show hundreds of points of the same selection.

A concrete layout shows it. Take a left display at {{0, 0}, {1920, 1080}} and a right display at {{1920, 600}, {1280, 1024}}, so that the right one starts 600 points higher. The selection {{1917, 100}, {600, 800}} has its midpoint at (2217, 500). That is to the right of the left display and below the right one, so neither contains it. Under the present lines the left display is returned because it comes first and overlaps, the clipped part is 3×800, and 3 is less than 4, so `emptySelection` is thrown. The right display would have given 597×300 points.

The choice has to take the minimum size into account, so I put both into one helper, `captureTarget`, which returns the display together with the part of the selection that lies on it. If a display holds the midpoint, the helper returns that display and its clipped part. Otherwise it goes through the displays in order and returns the first one whose part is not too small. For the example above, it passes over the left display and returns the right one with {{1920, 600}, {597, 300}}. At scale 1 that is a picture of 597×300 pixels, and the source rectangle starts at the display's own origin.

The obvious alternative is to take the display with the largest shared area. I decide against it because it would change captures that work today. With the same two displays, the selection {{1820, 100}, {700, 800}} has its midpoint at (2170, 500), which again lies on neither. The left display shows 100×800 of it and the right one 600×300, which is the larger area. The present lines capture the left part, and the new ones do the same, because 100×800 passes the size check and the left display comes first. Whenever the first overlapping display yields a usable part today, it is still the one chosen, so only selections that now end in an error get a different outcome.

Another option is to tighten `display` itself. That function is public, `DisplaySnapshotStore` calls it with a whole screen frame, and its header comment promises the first display that the rectangle overlaps. The rules tests call it directly as well and probably pin that promise. A minimum size is a rule about user selections and not about matching a screen to a display, so it belongs to the capture path. `display` keeps accepting any overlap, and a comment there says so, in order that nobody later takes the difference between the two for an oversight.

The midpoint rule must remain identical in both places, so I move that loop into `displayAtMidpoint`, and both `display` and `captureTarget` call it. It uses the same `contains` test on the same midpoint and goes through the displays in the same order. `display` returns its result if there is one and then falls through to its overlap loop, so it answers as before for every input.

The errors need some care. `captureRegion` distinguishes between a selection that touches no display, which is `noMatchingDisplay`, and one that touches a display but leaves too little, which is `emptySelection`. If `captureTarget` simply returned nothing when no part is large enough, the second case would turn into the first. It therefore remembers the first sliver it meets and returns that when nothing better follows. The size check after clipping stays in `captureRegion` and still throws `emptySelection` for it. The explicit `intersects` test in the loop serves the same distinction, because `intersection` gives the zero rectangle for displays that share nothing, and such a display must not be remembered as a sliver.

When a display does hold the midpoint, I leave the choice alone even if the clipped part is too small. The header promises the display that holds the centre. Such a failure also generally needs a selection with a side shorter than 8 points, because a display that contains the centre and is itself of normal size shows at least half of each side. Looking further there would break a stated promise for the sake of tiny selections.

The rest of the capture follows from the target. The filter uses the id of `target->display`, and `configuration` gets that same display, so the source rectangle is offset by the frame it was clipped to. The scale is looked up from the clipped part as before, so in the example it now comes from a screen under the right display. The `CaptureResult` also carries the clipped rectangle that was really captured, without further work. The opening comment of the file describes only the midpoint rule, so it needs a sentence on the new fallback.

A test should run `captureRegion` with the two offset displays and the selection that leaves a 3-point sliver on the left. It should expect the right display's id in the filter and {{1920, 600}, {597, 300}} as the captured rectangle. A second one should use the 100×800 case and expect the left display, which guards against a drift towards the largest area.

Two more cases pin the errors. With only the left display, the sliver selection must still throw `emptySelection`, and a selection that lies entirely beside both displays must still throw `noMatchingDisplay`. A direct call of `display` with the sliver selection should return the left display, which keeps the public rule apart from the stricter one.

@@ -1,10 +1,12 @@
 /*
  * Captures a rectangle by querying the shareable displays, picking the one that holds the
  * selection's midpoint, clipping to it and asking the capturer for a screenshot of that part at
- * the matching screen scale. The size is checked twice, before anything else and again after
- * clipping, since clipping can shrink the area below the minimum. Copying the pixels and encoding
- * the PNG run in the background, and the result is built after that work resumes here. display,
- * backingScaleFactor and configuration are plain functions, also called by DisplaySnapshotStore.
+ * the matching screen scale. When the midpoint lies on no display, the first display that shows
+ * enough of the selection is picked instead. The size is checked twice, before anything else and
+ * again after clipping, since clipping can shrink the area below the minimum. Copying the pixels
+ * and encoding the PNG run in the background, and the result is built after that work resumes
+ * here. display, backingScaleFactor and configuration are plain functions, also called by
+ * DisplaySnapshotStore; display accepts any overlap, however small.
  */
 #include "capture/CaptureService.h"
 
@@ -24,8 +26,51 @@
 constexpr double minimumSide = 4.0;
 constexpr double fallbackScale = 2.0;
 
+/// The first display that contains the rectangle's midpoint, or nothing when none does.
+std::optional<ShareableDisplay> displayAtMidpoint(const GlobalRect& rect,
+                                                  const std::vector<ShareableDisplay>& displays) {
+    const GlobalPoint middle = {rect.midX(), rect.midY()};
+    for (const ShareableDisplay& candidate : displays) {
+        if (candidate.frame.contains(middle)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isTooSmall(const GlobalRect& rect) {
     return rect.width() < minimumSide || rect.height() < minimumSide;
+}
+
+/// The display to capture from and the part of the selection that lies on it.
+struct CaptureTarget {
+    ShareableDisplay display;
+    GlobalRect clipped;
+};
+
+// The display that holds the midpoint wins. Without one, a sliver on the first display must not
+// hide a usable part on a later one, so displays that show too little are passed over. If all of
+// them do, the first sliver is returned: the caller tells it from a selection beside all displays,
+// which gives nothing.
+std::optional<CaptureTarget> captureTarget(const GlobalRect& selection,
+                                           const std::vector<ShareableDisplay>& displays) {
+    if (const auto holder = displayAtMidpoint(selection, displays)) {
+        return CaptureTarget{*holder, selection.intersection(holder->frame)};
+    }
+    std::optional<CaptureTarget> sliver;
+    for (const ShareableDisplay& candidate : displays) {
+        if (!candidate.frame.intersects(selection)) {
+            continue;
+        }
+        const CaptureTarget target = {candidate, selection.intersection(candidate.frame)};
+        if (!isTooSmall(target.clipped)) {
+            return target;
+        }
+        if (!sliver) {
+            sliver = target;
+        }
+    }
+    return sliver;
 }
 
 struct EncodedPicture {
@@ -64,21 +109,21 @@
         throw CaptureServiceError::noDisplays();
     }
     const GlobalRect selection = globalRect.standardized();
-    const auto chosen = display(selection, content.displays);
-    if (!chosen) {
+    const auto target = captureTarget(selection, content.displays);
+    if (!target) {
         throw CaptureServiceError::noMatchingDisplay();
     }
     // A 100×100 selection at x 1900 on a display that ends at 1920 keeps 20×100, and the second
-    // size check then passes.
-    const GlobalRect clipped = selection.intersection(chosen->frame);
+    // size check then passes. It fails when no display shows enough of the selection.
+    const GlobalRect clipped = target->clipped;
     if (isTooSmall(clipped)) {
         throw CaptureServiceError::emptySelection();
     }
     // The scale comes from the platform's screen list, matched by overlap with the clipped area,
     // not from the shareable display.
     const double scale = backingScaleFactor(clipped, facilities.screens->list());
-    auto shot = facilities.capturer->screenshot(ContentFilter{chosen->id},
-                                                configuration(clipped, *chosen, scale));
+    auto shot = facilities.capturer->screenshot(ContentFilter{target->display.id},
+                                                configuration(clipped, target->display, scale));
     QImage screenshot = co_await shot;
     // The screenshot is moved into the lambda, so the main thread holds no reference to it while
     // it is copied.
@@ -96,12 +141,10 @@
                                         const std::vector<ShareableDisplay>& displays) {
     // The midpoint test comes first, so a selection across two displays goes to the one that holds
     // its centre; overlap counts only when no display holds it.
-    const GlobalPoint middle = {rect.midX(), rect.midY()};
-    for (const ShareableDisplay& candidate : displays) {
-        if (candidate.frame.contains(middle)) {
-            return candidate;
-        }
+    if (const auto holder = displayAtMidpoint(rect, displays)) {
+        return holder;
     }
+    // Any overlap will do here, however thin; captureTarget asks for a part of the minimum size.
     for (const ShareableDisplay& candidate : displays) {
         if (candidate.frame.intersects(rect)) {
             return candidate;
